The vanished-folder menu test has blind spots. If the menu lacks the item a round wants to pick, the round quietly presses Escape instead, so a Reload round can pass without Reload ever running. After another folder joins the list under the open menu, the user only ever dismisses it. A folder that comes back while its menu is still up, as when a drive is reconnected, is not tried. A missing item should fail the round, and rounds should cover Reload and Remove after another folder joins, and picks made once the folder has returned.

Each round moves the folder away, opens its menu, lets the library find the folder gone, and then picks an item or dismisses the menu. The weak point is the picking step. It walks `menu->actions()` looking for a text equal to `itemTitle(r.pick)`, and when nothing matches, `chosen` stays null and the code presses Escape. That fallback is right for a dismissal, but it also swallows a failed lookup.

Take the round `{Pick::reload, true}` and suppose the menu's item is titled "Reload Folder" while `itemTitle` still says "Reload". Under the present lines no action matches, Escape closes the menu, the folder is still listed and still missing, and both expectations hold. The round passes although Reload never ran. A wrong title in a remove round is caught, because `listed` is then true while `r.pick != Pick::remove` is false. So the gap is specific to Reload.

The fix is to decide on the pick and not on the result of the search. `Pick::dismiss` presses Escape. Any other pick must find its item, and an `ASSERT_NE` naming the expected title stops the test when it does not. In the example above, the round now fails at the lookup, with "Reload" in the message. I move the search into a small helper, `itemTitled`, so that this branch stays short.

The second weakness is how the rounds are modelled. `folderArrives` is a value of `Pick`, yet it is not something the user does with the menu. It is something that happens to the library while the menu is up, and a dismissal is baked into it. As a result, no round can say that another folder joins and the user then picks Remove. That combination matters, because the rows have been made anew by the time the item acts on its folder.

I could add more values to `Pick`, such as an arrival followed by a removal, but each combination would need its own enumerator and its own case in `itemTitle`. Splitting the two questions is cleaner. `Pick` keeps what the user does, and a new `Meanwhile` says what else happens before the pick. `Round` gets it as a last member defaulting to `Meanwhile::nothing`, so the plain rounds in the table keep their spelling and their meaning.

The existing arrival rounds must not get weaker in the move. They become `Pick::dismiss` with `Meanwhile::folderArrives`, once with the welcome and once without, in the same places in the table. They still add the extra folder under the menu, wait for its row, press Escape and expect the vanished folder to be listed and missing.

The new arrival rounds pick Reload and Remove. After Reload the folder is still away, so it stays listed and missing. After Remove it has to leave the list while the extra folder keeps its row, which the existing wait on `folderRow(w, extra)` already checks. An item acting on the wrong folder would therefore show up here. The clean-up then removes the extra folder and adds the original one again through the branch that already serves remove rounds.

The other missing edge case is a folder that returns before the user picks. A reconnected drive does this in practice, and it sends one more merge through the sidebar while the menu is open. I model it as `folderFoundAgain`: the directory is renamed back, `reloadFolder` runs, and the round waits until loading is over and the folder is no longer in `missingFolders()`. The shared assertions that the menu is alive and is still the active popup follow, as they do for every round.

There is a second variant, `folderBackOnDisk`, where the directory is renamed back but the test does not ask the library to look. Here a picked Reload has a visible result: the folder goes from missing to found. In the present Reload rounds the folder is missing before the pick and missing after it, so the library's state says nothing about whether the item did its work.

I keep that variant to Reload and Remove. After a dismissal the outcome depends on whether the library looks at its files by itself, and it does check the shown files when the window becomes active. For the same reason I do not assert that the folder is still missing just before the pick. The round states only that the folder is found once Reload has run, and the comment on the enumerator says which picks suit it.

The check after the pick has to follow the disk. At present a listed folder must be in `missingFolders()`, which is wrong once it has returned. I derive `back` from the round's `Meanwhile` value. When it is true, the test waits for loading to end with the folder not missing. When it is false, the present expectation stands unchanged. For `{Pick::reload, true, Meanwhile::folderBackOnDisk}` the old expectation would demand a missing folder, while the new one demands a found folder.

Restoring the folder for the next round needs the same distinction. The present line always renames `away` to `folder`. In a round where the folder is already back, `away` no longer exists and `fs::rename` would throw. So the rename runs only when `back` is false. The reload or add that follows is still wanted in each case, since it puts the library into the state the next round starts from.

I considered deriving `back` from `fs::exists(away)`. It would be shorter, but the expectation would then come from whatever the disk happens to hold and not from what the round declares. A round that failed to move the directory back would quietly choose the other expectation. Taking it from the table keeps the expected result independent of the steps being tested.

What the test pins down afterwards is that a picked item is really in the menu, that Remove takes out the right folder after the rows were remade, that the menu survives the folder being found again, and that a returned folder is not left marked missing after Reload. The nine additional rounds run in the same window as the others, so they also add to the back-to-back pressure that brings a freed row or menu to light. The opening comment gets a few words about the new events, because it describes what a round consists of.

@@ -1,6 +1,7 @@
 // A folder whose directory is moved away while it is shown, right-clicked in the sidebar just
 // after the welcome, in the real window: while its menu is up the library finds the folder gone
-// (a reload runs and merges), then the user picks an item or dismisses the menu. Rounds of it
+// (a reload runs and merges), in some rounds another folder joins the list or the folder comes
+// back, and then the user picks an item or dismisses the menu. Rounds of it
 // run back to back in one window, so that a row or menu freed under a running menu shows up (at
 // once under the address sanitizer).
 #include "ShellWindow.h"
@@ -35,15 +36,28 @@
     dismiss,
     reload,
     remove,
-    /// Another folder joins the list while the menu is up (as a second start hands its folders
-    /// to the running copy), then the menu is dismissed: the rows are made anew under it.
+};
+
+/// What else happens while the menu is up, between the library finding the folder gone and the
+/// user's pick.
+enum class Meanwhile {
+    nothing,
+    /// Another folder joins the list (as a second start hands its folders to the running copy):
+    /// the rows are made anew under the menu.
     folderArrives,
+    /// The folder is back in its place (its drive is connected again) and the library, asked to
+    /// look, has found it.
+    folderFoundAgain,
+    /// The folder is back in its place, but nobody asked the library to look: Reload must find
+    /// it. For rounds that pick Reload or Remove; what a dismissal leaves is not settled.
+    folderBackOnDisk,
 };
 
 struct Round {
     Pick pick;
     /// The welcome shows and ends just before the right-click.
     bool afterWelcome;
+    Meanwhile meanwhile = Meanwhile::nothing;
 };
 
 app::SidebarRow* folderRow(ShellWindow& w, const fs::path& folder)
@@ -55,11 +69,20 @@
     return nullptr;
 }
 
+/// The item of `menu` titled `title`, or null.
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 QString itemTitle(Pick pick)
 {
     switch (pick) {
     case Pick::dismiss:
-    case Pick::folderArrives:
         return {};
     case Pick::reload:
         return QStringLiteral("Reload");
@@ -86,7 +109,16 @@
         {Pick::dismiss, true}, {Pick::reload, true}, {Pick::remove, true},
         {Pick::dismiss, false}, {Pick::reload, false}, {Pick::remove, false},
         {Pick::reload, true}, {Pick::remove, true}, {Pick::dismiss, true},
-        {Pick::folderArrives, true}, {Pick::folderArrives, false}, {Pick::remove, true},
+        {Pick::dismiss, true, Meanwhile::folderArrives}, {Pick::dismiss, false, Meanwhile::folderArrives},
+        {Pick::remove, true},
+        // The item acts on the folder whose menu it is, whatever rows were made since.
+        {Pick::reload, true, Meanwhile::folderArrives}, {Pick::remove, true, Meanwhile::folderArrives},
+        {Pick::remove, false, Meanwhile::folderArrives},
+        // The folder is back before the user picks.
+        {Pick::dismiss, true, Meanwhile::folderFoundAgain}, {Pick::reload, false, Meanwhile::folderFoundAgain},
+        {Pick::remove, true, Meanwhile::folderFoundAgain},
+        {Pick::reload, true, Meanwhile::folderBackOnDisk}, {Pick::reload, false, Meanwhile::folderBackOnDisk},
+        {Pick::remove, false, Meanwhile::folderBackOnDisk},
     };
     int round = 0;
     for (const Round& r : rounds) {
@@ -109,27 +141,37 @@
         QPointer<QMenu> menu = app_testing::openRowMenu(*row);
         ASSERT_NE(menu, nullptr) << "the folder's menu is up";
 
-        // While the menu is up the library finds the folder gone (and another folder may join).
+        // While the menu is up the library finds the folder gone, then the round's own event comes.
         library.reloadFolder(folder);
         ASSERT_TRUE(drainUntil([&] { return !library.isLoading() && library.missingFolders().contains(folder); }));
-        if (r.pick == Pick::folderArrives) {
+        switch (r.meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::folderArrives:
             library.addFolder(extra);
             ASSERT_TRUE(drainUntil([&] { return !library.isLoading() && folderRow(w, extra) != nullptr; }));
+            break;
+        case Meanwhile::folderFoundAgain:
+            fs::rename(away, folder);
+            library.reloadFolder(folder);
+            ASSERT_TRUE(drainUntil([&] { return !library.isLoading() && !library.missingFolders().contains(folder); }))
+                << "the library finds the folder again";
+            break;
+        case Meanwhile::folderBackOnDisk:
+            fs::rename(away, folder);
+            break;
         }
         ASSERT_FALSE(menu.isNull()) << "the menu outlives the rows made anew under it";
         ASSERT_EQ(QApplication::activePopupWidget(), menu.data());
 
         // The user picks: as a click on the item does, the menu closes, then the item acts.
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (!itemTitle(r.pick).isEmpty() && action->text() == itemTitle(r.pick))
-                chosen = action;
-        }
-        if (chosen != nullptr) {
+        if (r.pick == Pick::dismiss) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else {
+            QAction* chosen = itemTitled(*menu, itemTitle(r.pick));
+            ASSERT_NE(chosen, nullptr) << "the menu has no item \"" << itemTitle(r.pick).toStdString() << "\"";
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            QTest::keyClick(menu, Qt::Key_Escape);
         }
         ASSERT_TRUE(drainUntil([&] {
             return (menu.isNull() || !menu->isVisible()) && QApplication::activePopupWidget() == nullptr;
@@ -137,23 +179,33 @@
         time.advance(0.6);
         ASSERT_TRUE(drainUntil([&] { return !library.isLoading(); }));
 
-        // What the sidebar shows now: the folder marked missing, or gone from the list.
+        // What the sidebar shows now: the folder, marked missing unless it is back, or gone from
+        // the list.
+        const bool back = r.meanwhile == Meanwhile::folderFoundAgain || r.meanwhile == Meanwhile::folderBackOnDisk;
         const bool listed = std::find(library.folders().begin(), library.folders().end(), folder)
                             != library.folders().end();
         EXPECT_EQ(listed, r.pick != Pick::remove);
         if (listed) {
-            EXPECT_TRUE(library.missingFolders().contains(folder));
+            if (back) {
+                EXPECT_TRUE(drainUntil(
+                    [&] { return !library.isLoading() && !library.missingFolders().contains(folder); }))
+                    << "a folder that is back is not left marked missing";
+            } else {
+                EXPECT_TRUE(library.missingFolders().contains(folder));
+            }
             EXPECT_TRUE(drainUntil([&] { return folderRow(w, folder) != nullptr; }));
         } else {
             EXPECT_TRUE(drainUntil([&] { return folderRow(w, folder) == nullptr; }));
         }
 
-        if (r.pick == Pick::folderArrives) {
-            EXPECT_TRUE(drainUntil([&] { return folderRow(w, extra) != nullptr; }));
+        if (r.meanwhile == Meanwhile::folderArrives) {
+            EXPECT_TRUE(drainUntil([&] { return folderRow(w, extra) != nullptr; }))
+                << "the other folder keeps its row";
             library.removeFolder(extra);
         }
-        // The folder comes back for the next round.
-        fs::rename(away, folder);
+        // The folder comes back for the next round, where it has not yet.
+        if (!back)
+            fs::rename(away, folder);
         if (listed)
             library.reloadFolder(folder);
         else
